When the tool stops reading for longer than the store of distinct waiting pictures can cover, the writer stops choosing pictures altogether. It resumes only after the tool has taken some, and by then the pictures of the missed moments are gone. The recording gets one long freeze, showing a picture taken well after the moment it stands for.

Make the store last longer on a changing screen by accepting fewer new pictures as it nears full. Once it is full, keep the timeline going with the last picture chosen. Short stalls must keep full smoothness, and the memory limit must stay.

The choosing loop asks `pictures->at()` for the picture of each period and treats it as `fresh` when its number differs from `lastNumber`. If it is fresh and `held` has reached `maxHeld`, the loop breaks without advancing `next`, and the comment says the picture is chosen again once the tool has taken some. The sleep further down matches this: with `held` at `maxHeld` it sets no timeout, so only the tool's reading or `stop()` ends the wait.

The trouble is what "chosen again" means after a long wait. `RecentPictures` keeps only 8 pictures, a little more than a quarter of a second at 30 a second, and for a time older than all of them `at()` returns the oldest one kept. So every period missed during the stall resolves to that same picture, which was taken near the end of the stall. The viewer sees a freeze on something that had not happened yet.

Take a 1920x1080 screen at 30 pictures a second that changes every period, with a tool that reads nothing for 5 seconds. `maxHeld` is probably `kMaxHeldBytes` divided by the picture size, which gives 64. Today pictures 0 to 63 are held, about 2.1 seconds, and picture 64 hits the break. When reading resumes, picture 64 and most of those after it up to the present become one image from shortly before the 5-second mark.

I want two things: the same memory should cover more time, and a full store should not stop the choosing. For the first, the last quarter of the room takes a new picture only every fourth period. In the example `sparseFrom` is 48, so pictures 0 to 47 are all new, the next new one is 51, then 55, and so on up to 111, when `held` reaches 64. The held pictures then span 112 periods, about 3.7 seconds. From 112 on, each period repeats picture 111 until there is room again, so the freeze is shorter and shows a picture from before its time, not after it.

Raising `kMaxHeldBytes` would also buy time, but it costs memory on every machine and only moves the point where choosing stops. Thinning from the very start would spoil ordinary openings, which the header says the store is meant to cover. Starting at three quarters leaves a shorter stall untouched: with `maxHeld` at 64, a stall of 1.5 seconds queues about 45 pictures and stays under 48. Dropping pictures already queued would be harder to reason about, because the first one may be partly written.

A skipped picture is replaced by `queue.back().picture`. That is safe because a refusal needs `held` to be at least `sparseFrom`, which is never below 2 as long as `maxHeld` is at least 2, and each held picture is still in the queue. `lastNumber` must not move on a refusal. If the screen changes once and then stays still, the refused picture therefore still counts as fresh at the following periods and gets in as soon as the spacing and the room allow it. If the recording ends first, its last pictures can lag the screen slightly, which I accept.

The sleep has to change too. Since a full store no longer stops the choosing, the timeout must apply whenever more pictures are due, so the condition becomes just `!ended()`. Otherwise a stalled tool would keep the thread asleep through the very periods it should fill. The queue grows by one small entry per period during a stall, but the repeats share the buffer of the picture before them, so the count of distinct pictures stays bounded by `maxHeld`.

A test should hold back reading past the three-quarter mark with a distinct picture published every period, then read everything. It should check that the early pictures are all new, that later ones come every fourth period, and that none shows an image from well after its time. `fresh()` reports the new pictures actually queued, so for a long stall its value differs from today's. A second case with a short stall should show every picture new, as now.

@@ -18,6 +18,10 @@
 // Larger than the default 64 KiB, so that a tool busy for a moment does not stall the writer at
 // every picture; the most an ordinary user may ask for by default.
 constexpr int kPipeBytes = 1 << 20;
+
+// When the room for waiting pictures runs low, a new one is taken only every so many periods:
+// a tool that stalls for long then gets a less smooth recording instead of a frozen one.
+constexpr qint64 kSparsePeriods = 4;
 
 void closeFd(int& fd)
 {
@@ -151,6 +155,16 @@
     std::size_t offset = 0; // bytes of the first queued picture written
     quint64 lastNumber = 0;
     qint64 next = 0; // the next picture to choose
+    qint64 lastFresh = 0; // the last picture chosen that was new
+
+    // The last quarter of the room is filled sparsely, so that it covers a longer time. The
+    // first three quarters are enough for a tool that opens at its usual pace.
+    const std::size_t sparseFrom = maxHeld - maxHeld / 4;
+    const auto hasRoom = [&] {
+        if (held >= maxHeld)
+            return false;
+        return held < sparseFrom || next - lastFresh >= kSparsePeriods;
+    };
     while (!m_stop) {
         const auto now = steady_clock::now();
         const qint64 endNs = m_endNs;
@@ -167,11 +181,18 @@
                 &number);
             if (!picture || picture->size() != bytes)
                 picture = nullptr;
-            const bool fresh = picture && number != lastNumber;
-            if (fresh && held >= maxHeld)
-                break; // chosen again once the tool has taken some
+            bool fresh = picture && number != lastNumber;
+            if (fresh && !hasRoom()) {
+                // The picture before it stands for this time too (the queue is not empty, as
+                // pictures are held). Chosen later instead, the picture of this time would be
+                // gone. lastNumber stays, so that a screen that changes no more still gets its
+                // last picture in once there is room.
+                picture = queue.back().picture;
+                fresh = false;
+            }
             if (fresh) {
                 lastNumber = number;
+                lastFresh = next;
                 ++m_fresh;
                 ++held;
             }
@@ -207,13 +228,13 @@
             return;
         }
 
-        // Sleep until the next picture is due, the tool takes more, or stop() wakes us. With no
-        // room for another picture the queue is not empty: the tool's reading wakes us.
+        // Sleep until the next picture is due, the tool takes more, or stop() wakes us. Once the
+        // last picture is chosen the queue is not empty: the tool's reading wakes us.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_writeFd, POLLOUT, 0}};
         const nfds_t count = queue.empty() ? 1 : 2;
         timespec timeout{};
         const timespec* limit = nullptr;
-        if (held < maxHeld && !ended()) {
+        if (!ended()) {
             const auto left = timeOf(next) + milliseconds(kLateMs) - steady_clock::now();
             const qint64 ns = std::max<qint64>(0, duration_cast<nanoseconds>(left).count());
             timeout = {time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
